The custom event tests register listeners by name, by scene node and by fixed priority, but no test has listeners of different kinds or priorities hear the same event. A dispatcher that called them simply in registration order would pass. Please cover the documented order: negative priorities, then nodes from front to back, then positive priorities. This includes the effect of changed local and global z, and of hiding a node. Stopping an event should also be checked across these groups, and so should a listener that is disabled and enabled again. The existing checks must stay.

The opening comment says that the tests cover registration by name, by scene node and by fixed priority. That is true of registering, but it says nothing about which listener is called first when several kinds share one event name. The dispatcher's header promises a definite order: fixed priorities below zero ascending, then scene-graph listeners front-most first, then fixed priorities above zero ascending. Game code that stops an event depends on that order, so it deserves checks of its own.

The stop test shows the gap well. It registers "one" and then "two" through `addCustomEventListener`, and both get the same fixed priority of 1. The journal ends as {"one"} because "one" was registered first. If the dispatcher ignored priorities and walked its listeners in registration order, the result would be the same. The refusal test does use the priorities 0, 3 and 4, but with a single listener, so nothing is there to be ordered against it.

The journal is already the right instrument, because its order is the order of the calls. What makes ordering tests awkward is the amount of text per listener: each one needs an `EventListenerCustom::create` with a lambda that pushes one string. With four or five listeners in a test, the priorities would be lost among the lambdas. I therefore give the fixture a helper, `journaling`, which creates an unregistered listener that writes a given entry. The caller still registers it, so the priority or the node stands in plain sight on the registering line.

A second helper, `heard`, clears the journal, dispatches one event and returns what was written. The node test dispatches several times with the scene changed in between, and a journal that kept growing would make each expectation repeat the previous ones. `journaling` captures `entry` by value, because the parameter is gone by the time the listener is called. It captures `this` for the journal, which is safe as long as the fixture outlives the registrations, and the base fixture resets the director in `TearDown`.

I considered a table of priorities and expected positions driven by a loop. It would suit the fixed priorities, but not the node listeners, which depend on a scene tree, or the stop case, whose listener does more than write an entry. Separate tests with explicit registrations also say more when they fail, since the two journals printed by `EXPECT_EQ` name the listeners directly.

For the groups I register five listeners on "ce_Order" in the sequence 5, -1, 1, scene, -7. The one at 1 goes through `addCustomEventListener`, which pins the documented default priority too. The expected journal is {"-7", "-1", "scene", "1", "5"}. A dispatcher working in registration order would write {"5", "-1", "1", "scene", "-7"}, and one sorting by absolute value would put "-1" before "-7". Both fail here, while the present checks would not notice the first of them.

For the nodes I put `front` at local z 2 and `back` at local z 1 under the scene, with `child` below `back`. Drawing goes scene, back, child, front, so the calls must go front, child, back, scene. This shows that a child comes before its parent, and that a sibling with a higher z comes before the whole subtree of a lower one. I add `front` to the scene before `back`, so that the order of arrival cannot produce the right answer by accident.

The same tree then changes twice. Moving `back` to local z 3 must give child, back, front, scene, which also shows that the order follows the scene at the time of the dispatch and is not frozen at registration. Giving `front` a global z of 1 must bring it to the head again, although its local z is still lower than that of `back`. Each step alters one property, so a failure points at one rule.

Hiding `back` is the edge case I most want written down. The dispatcher passes over hidden nodes for touches, but for custom events it only asks that the node is running. After `setVisible(false)` on `back`, the expected journal is therefore still front, child, back, scene. Someone who unified the two conditions would silence hidden nodes without meaning to, and this check would catch it.

In the stop test I keep the existing expectation and add a second stage on the same event name. A listener at -1 writes "before", and a listener on the scene writes "scene" and stops the event. The next dispatch must give {"before", "scene"}: the negative priority has already been called, and "one" at priority 1 no longer gets its turn. Both new listeners are registered after "one", so registration order would give {"one"} instead. The stopped state belongs to the event object, and `dispatchCustomEvent` raises the event anew, so the first stage should not affect the second.

A disabled listener belongs with these cases, because being passed over must not cost it its place. With listeners at 1, 2 and 3, switching off the middle one must give {"first", "last"} while it stays registered. Switching it on again must give {"first", "middle", "last"}. If disabling were implemented as removing and adding again, `isRegistered` would expose it in the disabled state.

Two existing tests build a plain journaling listener by hand, the one for the face node and the one for the refused priority 0. Both can use `journaling` without any change to their checks, so the fixture has one way of doing this. The opening comment has to mention the order of the calls as well. I have not read the dispatcher's implementation, so the expectations rest on its documented contract, and I leave out what that contract does not settle, such as the order of two listeners on the same node.

@@ -2,8 +2,9 @@
  * Exercises the dispatcher's custom events, which are matched by name and carry an untyped data
  * pointer from sender to listener. Tests register lambdas, dispatch, and check the results as soon
  * as the dispatch returns, mostly in the fixture's journal, whose order is the order of the calls.
- * They cover registration by name, by scene node and by fixed priority, as well as changes to the
- * listeners while a dispatch is running.
+ * They cover registration by name, by scene node and by fixed priority, the order in which
+ * listeners of these kinds are called for one event, and changes to the listeners while a dispatch
+ * is running.
  */
 #include "mk/director/Director.h"
 #include "mk/events/EventCustom.h"
@@ -21,6 +22,17 @@
 class CustomEventTest : public mk_test::HeadlessTest {
 protected:
     EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+    /// A listener, not registered yet, that writes `entry` into the journal at each event of the name.
+    EventListenerCustom* journaling(const std::string& eventName, const std::string& entry) {
+        return EventListenerCustom::create(eventName,
+                                           [this, entry](EventCustom*) { journal.push_back(entry); });
+    }
+    /// The entries that one dispatch of `eventName` writes; what the journal held before is dropped.
+    std::vector<std::string> heard(const std::string& eventName) {
+        journal.clear();
+        dispatcher().dispatchCustomEvent(eventName);
+        return journal;
+    }
     std::vector<std::string> journal;
 };
 
@@ -82,8 +94,7 @@
     // listener loses its registration.
     face->retain();
     scene->addChild(face);
-    auto* listener = EventListenerCustom::create("ce_FaceSpeakActionStart",
-                                                 [&](EventCustom*) { journal.push_back("face"); });
+    auto* listener = journaling("ce_FaceSpeakActionStart", "face");
     dispatcher().addEventListenerWithSceneGraphPriority(listener, face);
     dispatcher().dispatchCustomEvent("ce_FaceSpeakActionStart");
     face->removeFromParent();
@@ -106,10 +117,21 @@
     dispatcher().addCustomEventListener("ce_X", [&](EventCustom*) { journal.push_back("two"); });
     dispatcher().dispatchCustomEvent("ce_X");
     EXPECT_EQ(journal, (std::vector<std::string>{"one"}));
+
+    // Stopping works across the groups too: the negative priority has had its call by the time the
+    // scene's listener stops the event, and "one" no longer gets its turn.
+    Scene* scene = runScene(Scene::create());
+    dispatcher().addEventListenerWithFixedPriority(journaling("ce_X", "before"), -1);
+    auto* stopping = EventListenerCustom::create("ce_X", [&](EventCustom* e) {
+        journal.push_back("scene");
+        e->stopPropagation();
+    });
+    dispatcher().addEventListenerWithSceneGraphPriority(stopping, scene);
+    EXPECT_EQ(heard("ce_X"), (std::vector<std::string>{"before", "scene"}));
 }
 
 TEST_F(CustomEventTest, FixedPriorityZeroAndDoubleRegistrationAreRefused) {
-    auto* listener = EventListenerCustom::create("ce_Y", [&](EventCustom*) { journal.push_back("y"); });
+    auto* listener = journaling("ce_Y", "y");
     // Refusal leaves the listener unregistered, so it can still be registered with 3 below. The
     // further attempt with 4 is refused as well, and the single "y" shows that it was not entered
     // twice.
@@ -122,4 +144,50 @@
     EXPECT_TRUE(logContains("refused"));
 }
 
+TEST_F(CustomEventTest, PriorityAndNotRegistrationDecidesTheOrder) {
+    Scene* scene = runScene(Scene::create());
+    dispatcher().addEventListenerWithFixedPriority(journaling("ce_Order", "5"), 5);
+    dispatcher().addEventListenerWithFixedPriority(journaling("ce_Order", "-1"), -1);
+    // Registers at fixed priority 1.
+    dispatcher().addCustomEventListener("ce_Order", [&](EventCustom*) { journal.push_back("1"); });
+    dispatcher().addEventListenerWithSceneGraphPriority(journaling("ce_Order", "scene"), scene);
+    dispatcher().addEventListenerWithFixedPriority(journaling("ce_Order", "-7"), -7);
+    EXPECT_EQ(heard("ce_Order"), (std::vector<std::string>{"-7", "-1", "scene", "1", "5"}));
+}
+
+TEST_F(CustomEventTest, NodeListenersHearFrontMostFirst) {
+    Scene* scene = runScene(Scene::create());
+    Node* front = Node::create();
+    Node* back = Node::create();
+    Node* child = Node::create();
+    scene->addChild(front, 2);
+    scene->addChild(back, 1);
+    back->addChild(child);
+    dispatcher().addEventListenerWithSceneGraphPriority(journaling("ce_Order", "scene"), scene);
+    dispatcher().addEventListenerWithSceneGraphPriority(journaling("ce_Order", "back"), back);
+    dispatcher().addEventListenerWithSceneGraphPriority(journaling("ce_Order", "front"), front);
+    dispatcher().addEventListenerWithSceneGraphPriority(journaling("ce_Order", "child"), child);
+    EXPECT_EQ(heard("ce_Order"), (std::vector<std::string>{"front", "child", "back", "scene"}));
+    // The order follows the scene as it is at the dispatch, not as it was at registration.
+    back->setLocalZOrder(3);
+    EXPECT_EQ(heard("ce_Order"), (std::vector<std::string>{"child", "back", "front", "scene"}));
+    front->setGlobalZOrder(1.0f);
+    EXPECT_EQ(heard("ce_Order"), (std::vector<std::string>{"front", "child", "back", "scene"}));
+    // Hiding a node keeps touches from it and its children, but not custom events.
+    back->setVisible(false);
+    EXPECT_EQ(heard("ce_Order"), (std::vector<std::string>{"front", "child", "back", "scene"}));
+}
+
+TEST_F(CustomEventTest, DisabledListenerIsPassedOverButKeepsItsPlace) {
+    auto* middle = journaling("ce_Order", "middle");
+    dispatcher().addEventListenerWithFixedPriority(journaling("ce_Order", "last"), 3);
+    dispatcher().addEventListenerWithFixedPriority(middle, 2);
+    dispatcher().addEventListenerWithFixedPriority(journaling("ce_Order", "first"), 1);
+    middle->setEnabled(false);
+    EXPECT_EQ(heard("ce_Order"), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(middle->isRegistered());
+    middle->setEnabled(true);
+    EXPECT_EQ(heard("ce_Order"), (std::vector<std::string>{"first", "middle", "last"}));
+}
+
 } // namespace
